A running server reads its TLS certificate and key once, when it starts. SIGHUP rereads the areas and users but keeps the old certificate, so a renewed one needs a restart that drops every reader.

Reload should also pick up the certificate and key files. Later handshakes use the new pair, while encrypted connections already open carry on. If the pair cannot be loaded, or the key needs a passphrase, the old certificate stays in force and the log says why. Neither half of a reload should hold back the other. On success, the log gives the new certificate's expiry.

Start builds the SSL_CTX from options_.tlsCert and options_.tlsKey, stores it in tls_, and that is where the files are read. DoReload begins directly with a fresh ServerConfig, and its comment speaks only of the configuration. Every handshake then goes through startTls, which calls SSL_new on tls_, so each new client gets the certificate that was on disk at startup. Certificates are renewed far more often than a news server needs restarting, so this is a real gap in what SIGHUP does.

Take a certificate that expires on 2025-03-01 at 12:00:00 and a renewed one, written to the same path, that expires on 2025-05-30 at 12:00:00. Under the present lines a SIGHUP after the renewal leaves tls_ alone, and a client that connects on 2 March is offered the expired certificate. Under the new lines the same SIGHUP builds a second context, and the next SSL_new uses it. The log text is then "TLS certificate reloaded, valid until 2025-05-30 12:00:00 UTC".

The loading code has to serve two callers, so I move it out of Start into LoadTls in the anonymous namespace. It makes the same checks in the same order: minimum protocol version, certificate chain, private key, and the match between the two. It also builds the same error text. A free function suits this because it needs only the options, and the class declaration in the header can stay as it is.

LoadTls returns a unique_ptr with a deleter that calls SSL_CTX_free. The present code stores the context in tls_ before checking it, so that the destructor cleans up after a failed load. That trick is wrong for a reload, because a half-built context must not reach tls_ while clients are connecting. With the owning pointer a failed context is freed inside LoadTls, and Start releases a good one into tls_.

The main risk is the lifetime of the old context. Until now tls_ is set before any client thread exists and never changes, so startTls may read it without a lock. Once DoReload replaces it, a client thread could read the old pointer just before Run's thread frees it. SSL_new takes its own reference on the context it is given, so the dangerous window closes as soon as SSL_new has returned.

I therefore call SSL_new under configMutex_ and swap tls_ under the same mutex. The handshake itself, SSL_accept, stays outside the lock. That matters because SSL_accept waits for the client, up to the socket timeouts, and a slow peer holding configMutex_ would stall every thread that asks for the configuration. Creating an SSL object is short work that waits for nobody.

The alternative the code suggests is to put the context into ServerConfig, so that one shared_ptr covers both. That would need a change to a struct declared in the session header, which is meant to know nothing of TLS. A second mutex is also possible, but the two critical sections are tiny and guard the same kind of thing, namely what a reload replaces. Reusing configMutex_ is enough.

Connections already encrypted need no special care. Their SSL objects hold references on the old context, so dropping the server's own reference only frees it once the last of them is gone. In DoReload the old pointer moves into the local unique_ptr and is released after the lock has been left. A plain connection that was open before the reload and sends STARTTLS afterwards gets the new certificate, which is what an operator would expect.

I treat the certificate and the configuration as two independent halves. An all-or-nothing reload looks tidy, but it would mean that a certificate renewal caught halfway blocks a correction to the areas, which succeeds today. The opposite also holds: a typing error in the areas file should not keep an expiring certificate in use. Handling TLS first, in its own block that never returns early, gives both properties. The price is that one SIGHUP can log one success and one failure, and each message says which half it means.

The likely failure is a new certificate beside the old key, when the signal arrives between the two writes. Loading then fails on the mismatch, tls_ is untouched, and the log text starts with "kept the TLS certificate in force: " followed by the two paths and the OpenSSL reason. A second SIGHUP once both files are in place succeeds. For that reason text to be right, LoadTls calls ERR_clear_error first: ERR_get_error returns the oldest queued error, and an earlier failed reload on the same thread may have left some behind.

A key protected by a passphrase needs a decision. By default OpenSSL asks for it on the terminal, which is reasonable in Start, where somebody has just typed the command. During a reload the same prompt would sit on Run's thread, and no client would be accepted until it was answered. So LoadTls takes a mayPrompt argument, and the reload passes false, which installs a password callback that returns -1. Such a key then fails to load and the old certificate stays, so a server with that kind of key still needs a restart for a renewal.

The expiry in the success message is there because a reload can work perfectly and still read the wrong thing, for example when the renewal tool wrote to another path. A bare "reloaded" would hide that, while the date shows at once whether the renewed file was picked up. ASN1_TIME_to_tm gives the time in GMT, so I format it with strftime and label it UTC. If the date cannot be read, the text says "an unknown date" and the reload still counts.

One more read of tls_ has to go. Serve passes tls_ != nullptr to NntpSession to say whether STARTTLS can be offered, and that would become an unlocked read of a pointer that another thread writes. Start succeeds with a certificate option only if the context loaded, and a reload never puts null into tls_. The condition therefore equals options_.tlsCert being non-empty, and options_ is what I test instead. Clients are offered the same as today.

A test should start a server with one self-signed pair, complete a handshake, replace both files, call Reload, and check that a new handshake presents the second certificate while the first connection still answers a command. A second case should put a mismatched key in place together with a changed areas file, and expect the old certificate along with the new areas. Since Reload only writes a byte to the pipe, the test has to poll for the result instead of checking immediately. A run of concurrent handshakes and reloads under a thread sanitizer would be the best check of the locking.

@@ -4,7 +4,9 @@
  * polls the listeners and that pipe on the calling thread, accepting clients and joining finished
  * ones. Each client thread runs Serve, which splits input into lines for an NntpSession and
  * buffers its replies. The configuration is a shared_ptr that DoReload swaps under configMutex_,
- * so sessions keep whatever copy they hold, while connection counts are guarded by
+ * so sessions keep whatever copy they hold. DoReload swaps the TLS context under the same mutex,
+ * and open TLS connections keep the one they began with through OpenSSL's reference count.
+ * Connection counts are guarded by
  * connectionsMutex_. Signal handlers only write a byte to the pipe, 't' to stop or 'h' to reload,
  * and Run acts on it.
  */
@@ -18,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +81,47 @@
 std::string HostOf(const std::string& peer) {
   const std::size_t colon = peer.rfind(':');
   return colon == std::string::npos ? peer : peer.substr(0, colon);
+}
+
+struct TlsContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsContextFree>;
+
+// Builds a TLS context from the certificate chain and key that options name; null with a reason in
+// error when they cannot be used. Without mayPrompt, a key that needs a passphrase fails to load
+// instead of asking for it on the terminal.
+TlsContext LoadTls(const ServeOptions& options, bool mayPrompt, std::string& error) {
+  // ERR_get_error gives the oldest error queued on this thread, which could otherwise be one that
+  // an earlier failed load left behind.
+  ERR_clear_error();
+  TlsContext context(SSL_CTX_new(TLS_server_method()));
+  if (context != nullptr && !mayPrompt) {
+    SSL_CTX_set_default_passwd_cb(context.get(), [](char*, int, int, void*) { return -1; });
+  }
+  if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
+      SSL_CTX_use_certificate_chain_file(context.get(), options.tlsCert.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context.get(), options.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(context.get()) != 1) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+    error = "TLS certificate " + options.tlsCert + " or key " + options.tlsKey + ": " +
+            reason.data();
+    return nullptr;
+  }
+  return context;
+}
+
+// When the certificate of context expires, as "YYYY-MM-DD HH:MM:SS UTC".
+std::string ExpiryOf(const SSL_CTX* context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context);
+  std::tm when{};
+  if (certificate == nullptr || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &when) != 1) {
+    return "an unknown date";
+  }
+  std::array<char, 64> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &when);
+  return text.data();
 }
 
 }  // namespace
@@ -214,19 +258,9 @@
     return false;
   }
   if (!options_.tlsCert.empty()) {
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    // Stored before it is checked, so the destructor also frees a context that failed to load.
-    tls_ = context;
-    if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate_chain_file(context, options_.tlsCert.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, options_.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-      std::array<char, 256> reason{};
-      ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-      error = "TLS certificate " + options_.tlsCert + " or key " + options_.tlsKey + ": " +
-              reason.data();
-      return false;
-    }
+    // No client thread exists yet, so tls_ is set without the lock. The destructor frees it.
+    tls_ = LoadTls(options_, true, error).release();
+    if (tls_ == nullptr) return false;
   } else if (!options_.tlsListen.empty()) {
     error = "--tls-listen needs --tls-cert and --tls-key";
     return false;
@@ -263,9 +297,27 @@
   }
 }
 
-// Runs on Run's thread. The new configuration is built outside the lock and swapped in only if it
-// loaded; otherwise the old one stays in force and the error is logged.
+// Runs on Run's thread. The new TLS context and the new configuration are built outside the lock,
+// and each is swapped in only if it loaded; otherwise the old one stays in force and the error is
+// logged. Neither depends on the other, so a bad certificate does not hold back the areas.
 void NntpServer::DoReload() {
+  if (!options_.tlsCert.empty()) {
+    std::string reason;
+    // No prompt for a passphrase here: it would keep Run from accepting clients.
+    TlsContext context = LoadTls(options_, false, reason);
+    if (context == nullptr) {
+      Log("reload", "kept the TLS certificate in force: " + reason);
+    } else {
+      const std::string expiry = ExpiryOf(context.get());
+      {
+        // context takes the old one over and drops the server's reference to it after the lock is
+        // released; connections that use it hold their own.
+        const std::scoped_lock lock(configMutex_);
+        context.reset(static_cast<SSL_CTX*>(std::exchange(tls_, context.release())));
+      }
+      Log("reload", "TLS certificate reloaded, valid until " + expiry);
+    }
+  }
   auto config = std::make_shared<ServerConfig>();
   std::string error;
   const std::shared_ptr<const ServerConfig> old = Current();
@@ -431,7 +483,12 @@
   };
   // Handshakes on the blocking socket, bounded by the send and receive timeouts set at accept.
   const auto startTls = [&]() {
-    c.ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
+    {
+      // SSL_new takes its own reference to the context, so a reload may replace tls_ as soon as
+      // the lock is released. The handshake waits for the client and stays outside the lock.
+      const std::scoped_lock lock(configMutex_);
+      c.ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
+    }
     if (c.ssl == nullptr || SSL_set_fd(c.ssl, c.fd) != 1 || SSL_accept(c.ssl) != 1) {
       broken = true;
       return false;
@@ -451,7 +508,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   };
   environment.log = [this, &c](std::string_view text) { Log(c.peer, text); };
-  NntpSession session(std::move(environment), c.peer, tls_ != nullptr, c.implicitTls);
+  // Start fails unless a configured certificate loads, so the option tells whether there is a TLS
+  // context without reading tls_, which a reload may be replacing.
+  NntpSession session(std::move(environment), c.peer, !options_.tlsCert.empty(), c.implicitTls);
 
   std::string in;
   std::array<char, kReadChunk> chunk{};
